The stage 40 course run keeps only yes-or-no flags for the short rail, the first rail path, the cylinder's pull and turn, the fireball's fuse and its burst. A failed check therefore does not say how far the lead got or what happened before. The run can also move him past the cylinder by hand without mentioning it. Failed checks after the run should say at which frame and x each of these events and the goal was first seen, and how often he was moved. A passing run should leave the same account in the test report. The run should also check that the short rail comes before the rail path.

The course run is one long loop of up to 1200 frames, and every event in it ends up as a bool. `railed`, `pathRailed`, `pulled`, `carried`, `lit` and `burst` start as false and turn true the first time their condition holds. Only the goal keeps more than that, because `clearedAt` stores the frame in which `StageCleared` is seen. After the loop, each flag goes into an `EXPECT_TRUE` with a short label.

That is enough to pass or fail, but it is thin when something breaks. If `burst` is false, the message is "the fireball burst" and nothing else. It does not say whether the fuse was lit at frame 300 or at frame 1190, or where the lead stood at that moment. Whoever reads the failure has to add prints and repeat a long run to learn what the loop already knew.

The second gap is the helping hand. When the lead has made no progress for more than 90 frames, has been carried and is still below x 1300, the loop calls `PlayerSetPosition` and puts him at x 1200. That is a deliberate step, but it leaves no trace. A run that needs it five times looks the same as a run that never needs it, so a change in the cylinder's behaviour could hide behind it. I want the number of these moves in the account, without setting a limit on it, because I don't know how many the sample course normally takes.

I replace the flags with a small `Milestone` record that holds a name, the first frame and the lead's x at that frame. `Mark` takes the same condition that used to set the flag and ignores every call after the first success. An explicit conversion to bool keeps the remaining code readable: `lit && Named("FIREBALL") == 0`, `stuck > 90 && carried` and the `EXPECT_TRUE` checks on the events still mean what they meant. GoogleTest accepts a type that converts explicitly to bool in `EXPECT_TRUE`, so those expectations do not need another form.

Take a frame 40 in which the lead is on a path at x 500. Today `railed` becomes true and both numbers are lost. With the milestone, `railed.frame` is 40 and `railed.x` is 500, and the account reads "short rail: frame 40 at x 500.000000". If he is still on the rail at frame 41 and x 506, `Mark` returns early and the first sighting stays. An event that never happens keeps frame -1 and reads "never", which is also what makes its conversion to bool false.

The goal becomes a milestone too, so one list covers the whole run. The loop now stops on `!cleared` instead of `clearedAt < 0`, which is the same condition, since `frame` is -1 until the mark and at least 0 afterwards. The final check still compares the frame with 0 and still prints the player's last x. If the player's work record disappears and the loop breaks early, the account still holds everything seen up to that point.

For the output I considered appending the numbers to each expectation's own message. That would repeat the same text many times, and it would show only the one event that failed, although the events before it are usually the useful part. `SCOPED_TRACE` placed before the first expectation attaches the complete account to any failure that follows in the test, including the fragment and meteor counts. `RecordProperty` stores the same string under "course", so a passing run leaves it in the report when GoogleTest is asked to write one, and two passing runs can be compared.

Having the frames also allows one check that the flags could not express. The short rail is looked for between x 450 and 750, and the rail path between 2950 and 3200. With the stick held right, the first sighting of the short rail has to come earlier. Suppose the short rail were first seen at frame 900 and the rail path at frame 700: today both flags are true and the test passes, while `EXPECT_LT(railed.frame, pathRailed.frame)` fails. The move by hand cannot upset this order, because it puts the lead at x 1200, beyond the first window and before the second.

I leave the order of the other events alone. Whether gravity tilts before the cylinder's turn is first applied depends on how the cylinder updates, which I would have to check first. The burst cannot come before the fuse anyway, because its condition already requires `lit`, so a check there would prove nothing.

The x in a milestone is read once per frame, before any move by hand, so it is the position the game itself gave him. The conditions and their thresholds stay as they are. The text needs only `std::string` and `std::to_string`, and `<string>` is already included, so no new header is needed.

@@ -50,6 +50,31 @@
     return n;
 }
 
+// An event of the course run: the frame it was first seen in and the lead's x
+// in that frame.
+struct Milestone {
+    const char* name;
+    int frame = -1; // -1: not seen
+    float x = 0.0f;
+    void Mark(bool seen, int atFrame, float atX) {
+        if (!seen || frame >= 0) return;
+        frame = atFrame;
+        x = atX;
+    }
+    explicit operator bool() const { return frame >= 0; }
+};
+
+// The run in one line, for failure messages and the test report.
+std::string CourseStory(std::initializer_list<Milestone> milestones, int setOn) {
+    std::string story;
+    for (const Milestone& m : milestones) {
+        story += std::string(m.name) + ": ";
+        story += m ? "frame " + std::to_string(m.frame) + " at x " + std::to_string(m.x) : "never";
+        story += "; ";
+    }
+    return story + "set on past the cylinder by hand: " + std::to_string(setOn);
+}
+
 TEST_F(HeadlessStage40Run, TheLeadGrindsRunsRoundTheCylinderPassesTheFireballAndReachesTheGoal) {
     HeadlessControls controls;
     controls.stage = 40;
@@ -63,23 +88,26 @@
     EXPECT_EQ(EfCrash3DTuning.life, 90);
     EXPECT_FLOAT_EQ(EfCrash3DTuning.gravity, 0.03f);
 
-    bool railed = false, pathRailed = false, pulled = false, carried = false, lit = false, burst = false;
-    int meteors = 0, mostFragments = 0, clearedAt = -1, stuck = 0;
+    Milestone railed{"short rail"}, pathRailed{"first rail path"}, pulled{"cylinder's gravity"};
+    Milestone carried{"cylinder's turn"}, lit{"fireball's fuse"}, burst{"fireball burst"}, cleared{"goal ring"};
+    int meteors = 0, mostFragments = 0, stuck = 0, setOn = 0;
     float lastX = -1e9f;
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
-    for (int frame = 0; frame < 1200 && clearedAt < 0; ++frame) {
+    for (int frame = 0; frame < 1200 && !cleared; ++frame) {
         Frame();
         const TaskWork* p1 = PlayerTaskWorks[0];
         if (!p1) break;
-        if ((p1->flags & PlayerStatusPath) && p1->position.x > 450.0f && p1->position.x < 750.0f) railed = true;
+        const float x = p1->position.x;
+        const bool onPath = (p1->flags & PlayerStatusPath) != 0;
+        railed.Mark(onPath && x > 450.0f && x < 750.0f, frame, x);
         // The first rail of the stage's path list lies on the running line from 2900 to 3200.
-        if ((p1->flags & PlayerStatusPath) && p1->position.x > 2950.0f && p1->position.x < 3200.0f) pathRailed = true;
-        if (!(Gravity.direction.y < -0.99f)) pulled = true;
-        carried = carried || GCylCarryApplied[0];
+        pathRailed.Mark(onPath && x > 2950.0f && x < 3200.0f, frame, x);
+        pulled.Mark(!(Gravity.direction.y < -0.99f), frame, x);
+        carried.Mark(GCylCarryApplied[0], frame, x);
         meteors = std::max(meteors, Named("ObjectMeteoFall_stg40"));
         for (Task* head = TaskLevelHeads[2], *t = head; t; t = t->next == head ? nullptr : t->next)
-            if (t->name && std::string(t->name) == "FIREBALL" && t->work && t->work->timer > 0) lit = true;
-        if (lit && Named("FIREBALL") == 0) burst = true;
+            if (t->name && std::string(t->name) == "FIREBALL" && t->work && t->work->timer > 0) lit.Mark(true, frame, x);
+        burst.Mark(lit && Named("FIREBALL") == 0, frame, x);
         mostFragments = std::max(mostFragments, EfCrash3DCount());
         // Held round the cylinder a while: once carried, set on past it.
         if (p1->position.x <= lastX + 0.5f) ++stuck;
@@ -87,21 +115,26 @@
         lastX = std::max(lastX, p1->position.x);
         if (stuck > 90 && carried && p1->position.x < 1300.0f) {
             PlayerSetPosition(0, 1200.0f, 10.0f, 0.0f);
+            ++setOn;
             stuck = 0;
         }
-        if (StageCleared) clearedAt = frame;
+        cleared.Mark(StageCleared, frame, x);
     }
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+    const std::string story = CourseStory({railed, pathRailed, pulled, carried, lit, burst, cleared}, setOn);
+    RecordProperty("course", story);
+    SCOPED_TRACE(story);
     EXPECT_TRUE(railed) << "caught by the rail";
     EXPECT_TRUE(pathRailed) << "grinds the stage's first rail path";
+    EXPECT_LT(railed.frame, pathRailed.frame) << "the short rail comes before the rail path";
     EXPECT_TRUE(pulled) << "the cylinder's gravity";
     EXPECT_TRUE(carried) << "carried by the cylinder's turn";
     EXPECT_TRUE(lit) << "the fireball's fuse";
     EXPECT_TRUE(burst) << "the fireball burst";
     EXPECT_GE(mostFragments, FireBallFragments);
     EXPECT_GT(meteors, 0) << "meteors fall";
-    EXPECT_GE(clearedAt, 0) << "the goal ring cleared the stage; player 1 at x "
-                            << (PlayerTaskWorks[0] ? PlayerTaskWorks[0]->position.x : 0.0f);
+    EXPECT_GE(cleared.frame, 0) << "the goal ring cleared the stage; player 1 at x "
+                                << (PlayerTaskWorks[0] ? PlayerTaskWorks[0]->position.x : 0.0f);
 }
 
 TEST_F(HeadlessStage40Run, ThePictureShowsTheLeadOnTheCourseUnderTheSky) {
